When the scanner driver library lacks the export that gives something back, the matching entry still hands it out. A scanner opened without SCAN_Close stays open, and the same holds for searches, label buffers and message registrations whose releasing export is absent. Callers cannot return what they were given and get no warning beforehand. In that case CallFindFirst, CallOpen and CallRegisterScanMessage should answer SCAN_E_ENTRY_MISSING, and CallAllocateBuffer should return null with that code as the last error. Load should still return 1, and a library that exports both halves should behave as it does today.

Load looks up each export separately and stores whatever GetProcAddressW returns, so an absent name leaves a null field and nothing else happens. For an entry such as SCAN_Flush that is adequate, because the missing operation is refused and no state is left behind. It is not adequate for entries that come in acquiring and releasing halves. SCAN_Open gives out a handle that SCAN_Close must take back, and the present lines bind Open whether or not Close was found.

The damage shows only at the end of use, when it is too late to avoid. The device code takes its handle out with m_handle.exchange(0) and then calls CallClose without looking at the result. If Close is null, the call answers SCAN_E_ENTRY_MISSING, the handle value is already gone from the device object, and the scanner probably stays open inside the driver. The enumeration's CallFindClose and the reader's CallDeallocateBuffer also have their results dropped, so a search or a label buffer can be lost just as quietly.

Take a library that exports SCAN_Open but not SCAN_Close. Under the present lines Load sets Open to the export and Close to null, so CallOpen with the name SCN1: reaches the driver and can yield a non-zero handle that no later call can close. Under the new lines Open is null as well, so CallOpen answers SCAN_E_ENTRY_MISSING and the handle variable keeps the caller's preset value. The device then sees a failed open, which it must already cope with, instead of a successful one that leaks.

I decide this in Load and not in the call operations. CallOpen could test Close beside Open, but then four operations would each carry knowledge of a second field, and a record filled by hand with a single pointer would change its behaviour. In Load the rule becomes part of what the table contains: a null acquiring pointer already means refusal, so the existing tests in the call operations do the rest. Making Load itself fail would be too coarse, because the comment there promises that success depends on the module alone and that one absent export does not disable the others.

The helper BindPair takes both names and both fields, binds the releasing entry first, and looks up the acquiring one only if the first lookup succeeded. Passing the two together matters, because a plain check between ordinary Bind calls would depend on the order of the lines, and a later reordering could null a good entry without any compiler complaint. The reverse case needs no rule. If SCAN_Close exists and SCAN_Open does not, Close is still bound, since a releasing call on its own acquires nothing.

Four pairs qualify: FindFirst with FindClose, Open with Close, AllocateBuffer with DeallocateBuffer, and RegisterScanMessage with DeregisterScanMessage. The last one holds no memory for the caller, but a registration that cannot be withdrawn lets the driver keep posting to a window that may be gone. I leave Enable and Disable as plain bindings, because Enable acts on a handle the caller already owns and hands out nothing new.

CallAllocateBuffer needs no new logic. With SCAN_DeallocateBuffer_W absent, its pointer is now null, so it goes into the branch that sets the last error to SCAN_E_ENTRY_MISSING and returns nullptr. I extend the comment there, because a null field no longer proves that SCAN_AllocateBuffer_W itself is missing. The comment above the bindings needs the same care: a misspelt releasing name now also shows up as a refusal from its partner, which is the first thing someone debugging such a refusal should know.

A test should load a stub library that lacks one releasing export at a time. It should check that Load returns 1, that the matching acquiring call is refused without the stub's function being reached, and that an unrelated pair still works. For the buffer it should also check the last error. A stub with SCAN_Close but no SCAN_Open should leave CallClose usable, and a complete library should bind all eight paired entries as before.

@@ -1,6 +1,8 @@
 // CScannerLibrary: loading \Windows\Trevik32.dll, binding each entry by name, freeing
 // it, and the null-safe call operations. A call whose entry is missing or whose
 // required argument is null answers SCAN_E_ENTRY_MISSING without reaching the library.
+// An entry that hands out something to be given back counts as missing too when the
+// library lacks the entry that takes it back.
 #include "CScannerLibrary.h"
 
 #include "FileNames.h"
@@ -16,6 +18,19 @@
 // casts to the type of the field it is given, so that type must match the export's real signature.
 template <class Entry> void Bind(HMODULE module, LPCWSTR name, Entry& entry) {
   entry = reinterpret_cast<Entry>(GetProcAddressW(module, name));
+}
+
+// Binds an entry that hands something out together with the entry that takes it back. Without the
+// releasing entry the acquiring one stays null as well, since what it gave out could never be
+// returned. The releasing entry is kept even when its partner is absent: alone it acquires nothing.
+template <class Acquire, class Release>
+void BindPair(HMODULE module, LPCWSTR acquireName, Acquire& acquire, LPCWSTR releaseName, Release& release) {
+  Bind(module, releaseName, release);
+  if (release == nullptr) {
+    acquire = nullptr;
+    return;
+  }
+  Bind(module, acquireName, acquire);
 }
 
 }  // namespace
@@ -35,21 +50,21 @@
   // CallFlush would answer SCAN_E_ENTRY_MISSING and the other calls would work.
   Module = module;
   // Export lookup is case-sensitive, and a misspelt name raises no error here: it shows only
-  // later, as a call that answers SCAN_E_ENTRY_MISSING.
-  Bind(module, u"SCAN_FindFirst_W", FindFirst);
+  // later, as a call that answers SCAN_E_ENTRY_MISSING. In a pair, a releasing name that is not
+  // found makes the acquiring call answer so as well.
+  BindPair(module, u"SCAN_FindFirst_W", FindFirst, u"SCAN_FindClose", FindClose);
   Bind(module, u"SCAN_FindNext_W", FindNext);
-  Bind(module, u"SCAN_FindClose", FindClose);
-  Bind(module, u"SCAN_Open", Open);
+  BindPair(module, u"SCAN_Open", Open, u"SCAN_Close", Close);
+  // Enable acts on a handle the caller already owns and hands out nothing, so it is bound alone.
   Bind(module, u"SCAN_Enable", Enable);
   Bind(module, u"SCAN_Disable", Disable);
   Bind(module, u"SCAN_Flush", Flush);
-  Bind(module, u"SCAN_Close", Close);
-  Bind(module, u"SCAN_AllocateBuffer_W", AllocateBuffer);
-  Bind(module, u"SCAN_DeallocateBuffer_W", DeallocateBuffer);
+  BindPair(module, u"SCAN_AllocateBuffer_W", AllocateBuffer, u"SCAN_DeallocateBuffer_W", DeallocateBuffer);
   Bind(module, u"SCAN_ReadLabelWait_W", ReadLabelWait);
   Bind(module, u"SCAN_SetSoftTrigger", SetSoftTrigger);
-  Bind(module, u"SCAN_RegisterScanMessage", RegisterScanMessage);
-  Bind(module, u"SCAN_DeregisterScanMessage", DeregisterScanMessage);
+  // A registration that cannot be withdrawn could outlive its window.
+  BindPair(module, u"SCAN_RegisterScanMessage", RegisterScanMessage,
+           u"SCAN_DeregisterScanMessage", DeregisterScanMessage);
   Bind(module, u"SCAN_GetSupportedDecoders", GetSupportedDecoders);
   Bind(module, u"SCAN_GetEnabledDecoders", GetEnabledDecoders);
   Bind(module, u"SCAN_SetEnabledDecoders", SetEnabledDecoders);
@@ -129,7 +144,8 @@
 void* CScannerLibrary::CallAllocateBuffer(BOOL text, DWORD size) const {
   if (AllocateBuffer == nullptr) {
     // The result is a pointer and has no room for an error code, so the reason goes where
-    // GetLastError finds it.
+    // GetLastError finds it. After Load the entry is null also when SCAN_DeallocateBuffer_W is the
+    // absent one, because a buffer could then never be freed.
     SetLastError(SCAN_E_ENTRY_MISSING);
     return nullptr;
   }
